The `Shapes` checker decides whether every App answer matches the records manifest, but nothing tests the checker itself. It also misreads some valid combinations of the type spellings: a list of `Record<string, …>` is taken for a map, a list of a shared name ends in an exception that does not say where the value sits, and a shared entry written as nullable, as a `Record` or as `number` is called unknown. These should be read correctly, an unknown shared name should be reported with its path, and the checker's verdicts and messages should be pinned by tests.

`Shapes` is the judge in this test file: it walks an answer together with its manifest type and collects one line per mismatch. If it overlooked something, the long session test would still pass, because that test mostly asserts that the list of problems is empty. So the checker needs its own tests, with small values whose verdict can be written out by hand, including values that are wrong.

Before writing those tests I look at how `Check` reads a type, because tests should pin the right behaviour. It strips a trailing " | null", then rewrites a leading "Record<string, " into the `map<` form, then turns "number" into "float", then replaces a leading "@" by the shared entry's type, and only after that asks whether the type ends in "[]". The two rewrites that look at the start of the string therefore run on list types as well, where the start belongs to the item and not to the list.

Take the type "Record<string, string>[]" with the value `[{"a": "x"}]`. The type has 24 characters, so `substr(15, type.size() - 16)` takes eight of them and yields "string>[". The rewritten type is "map<string>[>", which no longer ends in "[]" but does start with "map<". The map branch then sees an array and reports that the value is no map<string>[>, although the value is correct and the printed type appears in no manifest.

A list of a shared name fares worse. For "@ratio[]" the present lookup asks `m_["shared"]` for "ratio[]". Since `m_` is not const, `operator[]` inserts a null entry, and converting the null "type" to `std::string` throws. The test case then ends with a JSON type error that names neither the path nor the type, and the mismatches collected so far are lost. A plain misspelt shared name takes the same route.

The third weakness is stated in the comment itself: the shared entry must already be written in the form that the later branches expect. If "ratio" is declared as "number", the rewrite to "float" has already been passed, and the value 2 is answered with "the manifest has no type number". An entry declared as "string | null" fails in the same way, because the suffix is stripped before the lookup and not after it.

All three have one cause, the order of the steps, so I fix the order and do not add special cases. The outermost part of a type stands at its end: first the null suffix, then the list suffix. Once both are dealt with, what remains is a single item type, and only then is it safe to look at its beginning. So the list branch moves ahead of the rewrites and returns when it has checked its items. Each item goes back through `Check` with the suffix removed and gets its own rewriting there.

For a shared name I let `Check` call itself with the shared entry's type, keeping the same value and path. That makes the entry subject to the same reading as any other type, so it may be nullable, a list, a `Record`, "number" or another shared name. The alternative is to repeat the suffix and prefix handling after the lookup, which would duplicate the rules and still allow only one level.

Recursion has a price: two shared entries that refer to each other would recurse without end. I accept that. The manifest is a file in the source tree from which the page's models are generated, so such a loop would be a plain authoring mistake, and guarding against it would add state to a function that otherwise needs none.

When the shared name does not exist, `Check` now adds a line in the style of the existing unknown-type message, with the path in front, and goes on. I ask `contains` before using `operator[]`, as the branch for sets already does and for the same reason: otherwise the lookup would insert an entry.

Types that are read correctly today should keep their verdict and their wording. A list type that starts with neither "Record<string, " nor "@" is untouched by the rewrites, so checking it earlier changes nothing. `bad` still captures `type` by reference, which means that a map or a number is still named in its rewritten form, while a list is named as it was passed. I move the lambda up because the list branch needs it, and adjust its comment.

To test the checker I need a manifest whose contents the test controls. `ReadManifest` stays the source for the default constructor, and a second, explicit constructor takes a parsed manifest. Testing against the real records.json would tie the checker's tests to whichever records exist there, and the spellings that go wrong today are probably absent from it, since the session test could not pass with them.

The small manifest needs one set, a record with an optional field, a record that holds a list of the first, and shared entries in the spellings that fail today. A helper parses a JSON text, checks it at the path "v" and returns the lines, which keeps each expectation to a value, a type and the complete message.

The tests should cover both directions. Accepted values include a whole number for "number", null for a nullable record, an empty list and each of the combined spellings; `[1, 2.5]` as "@ratio[]" throws today and then gives no line. Rejected values pin the exact text: `{"name": "a", "id": 1}` as "Item" must give `v (Item): keys ["name","id"] where the manifest has ["id","name"]`. A missing key, an extra key and an optional key in the wrong place belong there too, since all of them rest on the same comparison of key lists. That order check relies on `Json` keeping the order of an object's keys, which the session test already depends on.

Finally, `seen` deserves a case of its own, because the session test uses it to prove that no record went unchecked. A null answer and an empty list must not count as having shown "Item", while the page that holds the empty list does count as "Page". After a list with one real item, both names must be in the set. `std::move` in the new constructor calls for the utility header, which I include directly.

@@ -1,9 +1,11 @@
 // The records the App methods answer with, against the records manifest the page's models are
 // generated from: each record has the manifest's keys in its order (the optional ones may be
-// left out) and values of its kinds, over a real comparison of two DOCX bids.
+// left out) and values of its kinds, over a real comparison of two DOCX bids. The checker that
+// decides this is itself held against a small manifest, with right and wrong values.
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +31,8 @@
 class Shapes {
  public:
   Shapes() : m_(ReadManifest("records.json")) {}
+  // Over a manifest of the caller's, laid out as records.json is.
+  explicit Shapes(nlohmann::json manifest) : m_(std::move(manifest)) {}
 
   // What is wrong with `v` as a value of `type`, one line each; `type` as the manifest or the
   // method manifest writes it ("ProjectInfoDTO[] | null", "Record<string, string>", "number").
@@ -39,23 +43,34 @@
       if (v.is_null()) return;
       type.resize(type.size() - 7);
     }
+    // Captures `type` by reference, so the message names a map or a number after the rewriting
+    // below, not as the caller passed it.
+    const auto bad = [&] { out.push_back(fmt::format("{}: {} is no {}", at, v.dump().substr(0, 80), type)); };
+    // The list suffix goes next: the rewrites below look at the start of the type, which in
+    // "Record<string, string>[]" and "@name[]" belongs to the item and not to the list.
+    if (type.ends_with("[]")) {
+      if (!v.is_array()) return bad();
+      // An empty list passes without its item type being looked at, which is why the test also
+      // asks afterwards which records were seen.
+      for (std::size_t i = 0; i < v.size(); ++i) Check(v[i], type.substr(0, type.size() - 2), fmt::format("{}[{}]", at, i), out);
+      return;
+    }
     // Both manifests' spellings are brought to one form. "Record<string, string>" has 22
     // characters, 15 of them the prefix, so substr(15, 6) gives "string" and the type becomes
     // "map<string>".
     if (type.starts_with("Record<string, ")) type = "map<" + type.substr(15, type.size() - 16) + ">";
     if (type == "number") type = "float";
-    // A shared name is replaced by its type once, after the rewrites above, so the shared entry
-    // itself must already be written as the tests below expect it.
-    if (type.starts_with("@")) type = m_["shared"][type.substr(1)]["type"];
-    // Captures `type` by reference, so the message names the type after the rewriting above, not
-    // as the caller passed it.
-    const auto bad = [&] { out.push_back(fmt::format("{}: {} is no {}", at, v.dump().substr(0, 80), type)); };
-    if (type.ends_with("[]")) {
-      if (!v.is_array()) return bad();
-      // An empty list passes without its item type being looked at, which is why the test also
-      // asks afterwards which records were seen.
-      for (std::size_t i = 0; i < v.size(); ++i) Check(v[i], type.substr(0, type.size() - 2), fmt::format("{}[{}]", at, i), out);
-    } else if (type.starts_with("map<")) {
+    // A shared name stands for its type, which is read from the start like any other: it may be
+    // nullable, a list, in either spelling, or another shared name.
+    if (type.starts_with("@")) {
+      const std::string name = type.substr(1);
+      if (!m_["shared"].contains(name)) {
+        out.push_back(fmt::format("{}: the manifest has no shared type {}", at, name));
+        return;
+      }
+      return Check(v, m_["shared"][name]["type"], at, out);
+    }
+    if (type.starts_with("map<")) {
       if (!v.is_object()) return bad();
       for (const auto& [k, item] : v.items()) Check(item, type.substr(4, type.size() - 5), at + "." + k, out);
     } else if (type == "string") {
@@ -113,6 +128,24 @@
 
   nlohmann::json m_;
 };
+
+// A manifest small enough that the checker's verdict on a value can be written out by hand.
+nlohmann::json SampleManifest() {
+  return nlohmann::json::parse(R"({
+    "shared": {"note": {"type": "string | null"}, "ratio": {"type": "number"},
+               "labels": {"type": "Record<string, string>"}, "alias": {"type": "@ratio"}},
+    "sets": {"Side": ["left", "right"]},
+    "records": {"Item": {"fields": [["id", "int"], ["name", "string"], ["errorMsg?", "string"]]},
+                "Page": {"fields": [["items", "Item[]"], ["side", "Side"]]}}
+  })");
+}
+
+// What the checker says of the JSON `text` as a value of `type` at the path "v".
+std::vector<std::string> Problems(const std::string& text, const std::string& type) {
+  std::vector<std::string> out;
+  Shapes(SampleManifest()).Check(Json::parse(text), type, "v", out);
+  return out;
+}
 
 // Stands in both bids and holds an amount and a number of days, so that their comparison has text
 // and numeric matches to answer with.
@@ -226,5 +259,56 @@
   }
 }
 
+TEST(ShapesCheckerTest, AcceptsValuesOfTheirTypes) {
+  const std::vector<std::pair<std::string, std::string>> fits = {
+      {"3", "int"}, {"3", "number"}, {"3.5", "float"}, {"true", "bool"}, {"[1]", "unknown"},
+      {R"("left")", "Side"}, {"null", "Item | null"}, {"[]", "Item[]"}, {R"({"a": 1})", "map<int>"},
+      {R"({"id": 1, "name": "a"})", "Item"},
+      {R"({"id": 1, "name": "a", "errorMsg": "b"})", "Item"},
+      // Spellings put together.
+      {R"([{"a": "x"}])", "Record<string, string>[]"},
+      {"[1, 2.5]", "@ratio[]"}, {R"([null, "x"])", "@note[]"}, {R"({"a": "x"})", "@labels"}, {"2", "@alias"},
+  };
+  for (const auto& [text, type] : fits) {
+    EXPECT_THAT(Problems(text, type), ::testing::IsEmpty()) << text << " as " << type;
+  }
+}
+
+TEST(ShapesCheckerTest, NamesEachMismatchWithItsPlace) {
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> wrong = {
+      {"null", "Item", {"v: null is no Item"}},
+      {"{}", "Item[]", {"v: {} is no Item[]"}},
+      {R"([1, "x", true])", "number[]", {R"(v[1]: "x" is no float)", "v[2]: true is no float"}},
+      {R"([{"a": 1}])", "Record<string, string>[]", {"v[0].a: 1 is no string"}},
+      {"1.5", "@note", {"v: 1.5 is no string"}},
+      {R"({"items": [{"id": "1", "name": 2}], "side": "top"})", "Page",
+       {R"(v.items[0].id: "1" is no int)", "v.items[0].name: 2 is no string", R"(v.side: "top" is no Side)"}},
+      {"1", "Nope", {"v: the manifest has no type Nope"}},
+      {"1", "@nope", {"v: the manifest has no shared type nope"}},
+      // Keys in the wrong order, one missing, one too many, an optional one out of its place.
+      {R"({"name": "a", "id": 1})", "Item",
+       {R"(v (Item): keys ["name","id"] where the manifest has ["id","name"])"}},
+      {R"({"id": 1})", "Item", {R"(v (Item): keys ["id"] where the manifest has ["id","name"])"}},
+      {R"({"id": 1, "name": "a", "size": 3})", "Item",
+       {R"(v (Item): keys ["id","name","size"] where the manifest has ["id","name"])"}},
+      {R"({"errorMsg": "b", "id": 1, "name": "a"})", "Item",
+       {R"(v (Item): keys ["errorMsg","id","name"] where the manifest has ["id","name","errorMsg"])"}},
+  };
+  for (const auto& [text, type, lines] : wrong) {
+    EXPECT_THAT(Problems(text, type), ::testing::ElementsAreArray(lines)) << text << " as " << type;
+  }
+}
+
+TEST(ShapesCheckerTest, NotesARecordOnlyOnceItWasShown) {
+  Shapes shapes(SampleManifest());
+  std::vector<std::string> out;
+  shapes.Check(Json::parse("null"), "Item | null", "v", out);
+  shapes.Check(Json::parse(R"({"items": [], "side": "left"})"), "Page", "v", out);
+  EXPECT_THAT(shapes.seen, ::testing::ElementsAre("Page"));
+  shapes.Check(Json::parse(R"([{"id": 1, "name": "a"}])"), "Item[]", "v", out);
+  EXPECT_THAT(shapes.seen, ::testing::ElementsAre("Item", "Page"));
+  EXPECT_THAT(out, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace veltrane::app
